In the `--proches` listing, one loop body decides whether a person is to be wished on the requested day and also formats that person's tab-separated line. The decision is a nested negated condition that is easy to misread and risky to change. Make the rule and the line format each readable on its own, with the output unchanged, since scripts parse it.

The loop over `personnes` does two unrelated jobs. It first skips people with `jour && (!p.souhaiter || (p.jour != cle && (!naissance || naissance->date != cle)))`, then it builds six fields, passes each through `terminalSafe`, and turns the last tab into a newline. The skip condition states whom to leave out, while the command is about whom to wish. The reader therefore has to negate three levels of logic, including a null check, to recover a simple rule: a person who is to be wished, whose name day or birthday falls on that day.

I move the rule into a predicate, `aSouhaiterLe`, written in the positive sense. It returns false at once when `souhaiter` is false, and otherwise returns whether `proche.jour` equals the key or the birthday entry exists and has that date. This is the exact negation of the inner part of the present condition. The formatting goes into `ligne`, next to `anniversaire`, which already handles a single field. The loop then says that a person is printed when no day was given or when the predicate holds. I could only invert the condition in place, but the loop would still mix selection with the script format. Both helpers fit in the existing unnamed namespace, so no header has to change.

The test for a missing day stays in the loop, as `!jour ||`, and does not go into the predicate. Without a day, everyone is listed, including people with `souhaiter` false, whose last field is "non". The short circuit also means that the key is not compared at all in that case. This matters because a person without a name day has an empty `jour`, and an empty key would match it by accident.

Take the key "12/05" and a person with `souhaiter` true, `jour` "19/03" and a birthday entry dated "12/05". Today `p.jour != cle` is true but the birthday part is false, so the person is not skipped and is printed. With the predicate, the first comparison fails, the second succeeds, and the person is printed too. If the same person has no birthday entry, `naissance` is null: today `!naissance` makes the whole condition true and the person is skipped, and the predicate returns false for the same result. With `souhaiter` false, both forms leave the person out for that day.

In `ligne`, the replacement of the last tab acts on the person's own text instead of the accumulated output. The field list is fixed and each field appends a tab, so there is always a final tab to replace, and the concatenated bytes are the same as now. Since the helpers are local to the file, a test should go through `listerProches` and compare its standard output. It should cover a name-day match, a birthday match, a person without a birthday entry, a person left out on a matching day, and that same person listed with "non" when no day is given.

@@ -19,6 +19,30 @@
     if (!fiche)
         return {};
     return socle::anneeDeNaissance(fiche->annee) ? fiche->date + '/' + fiche->annee : fiche->date;
+}
+
+// Whether to wish the person on that day (its key): its name day or its
+// birthday, unless the user left it out.
+bool aSouhaiterLe(const std::string& cle, const socle::Proche& proche,
+                  const socle::Fiche* naissance)
+{
+    if (!proche.souhaiter)
+        return false;
+    return proche.jour == cle || (naissance && naissance->date == cle);
+}
+
+// The person's line, its end included.
+std::string ligne(const socle::Proche& proche, const socle::Fiche* naissance)
+{
+    std::string texte;
+    // Each field as safe to print as any line; the tabs between them are
+    // the format's.
+    for (const std::string& champ :
+         {proche.nom, proche.jour, proche.fete, anniversaire(naissance), proche.source,
+          std::string(proche.souhaiter ? "oui" : "non")})
+        texte += socle::terminalSafe(champ) + '\t';
+    texte.back() = '\n';
+    return texte;
 }
 
 } // namespace
@@ -49,14 +73,8 @@
     for (const socle::Proche& p : personnes) {
         const auto f = fiches.find(p.fiche);
         const socle::Fiche* naissance = f == fiches.end() ? nullptr : f->second;
-        if (jour && (!p.souhaiter || (p.jour != cle && (!naissance || naissance->date != cle))))
-            continue;
-        // Each field as safe to print as any line; the tabs between them are
-        // the format's.
-        for (const std::string& champ : {p.nom, p.jour, p.fete, anniversaire(naissance), p.source,
-                                         std::string(p.souhaiter ? "oui" : "non")})
-            sortie += socle::terminalSafe(champ) + '\t';
-        sortie.back() = '\n';
+        if (!jour || aSouhaiterLe(cle, p, naissance))
+            sortie += ligne(p, naissance);
     }
     std::fputs(sortie.c_str(), stdout);
     return 0;
